The watchdog check trusts the lease clock to only move forward. If a reading falls far back, the stored expiry lies much further ahead than the 20 seconds a lease may last, and sleep stays switched off all that time. When a check finds the expiry more than `leaseSeconds` ahead of the clock, it should give the override back, as it does for an expired lease.

`check` has one question to answer about time: is the lease still running? At present it answers with `now_() < *expires_` alone. That covers the expiry moment itself and a reading that is not a number, because both compare false and fall through to `restore()`. It does not cover a reading that is too small. Any value below the expiry counts as a running lease, however far below it lies, so the real length of the override depends entirely on the clock keeping its promise to be monotonic.

The class states a firm limit: one renewal extends the lease by at most `leaseSeconds`, which is 20.0. Suppose a full renewal happens at 1000, so the expiry is 1020. If the clock then reads 400, the present comparison `400 < 1020` is true and `check` returns early. It keeps doing so for another 620 seconds of clock time unless the permission is withdrawn or the override is released. With the extra condition, `1020 <= 400 + 20` is false, so the same check goes on to `restore()`. A normal reading of 1010 gives `1010 < 1020` and `1020 <= 1030`, and the lease is kept as before.

I considered remembering the last clock reading and ending the lease on any backward step. That needs another member in the class, and the expiry already carries enough information to enforce the limit that matters. The consequence is that a short lease tolerates a small step back: an expiry of 1005 read at 990 is only 15 seconds ahead, so it is kept. That is acceptable, because the rule is about never having more than `leaseSeconds` left, and this reading respects it.

The form of the comparison matters. Testing `expires - now <= leaseSeconds` could fail right after a full renewal, because rounding in the sum and then in the difference may give slightly more than 20. Adding `leaseSeconds` to the current reading repeats the sum that a full renewal makes, so an unchanged clock gives exactly the stored expiry, and a later reading cannot give less. A reading that is not a number still ends the lease, since `now < expires` is false. I put the rule in a small helper beside `validRequest`, which keeps `check` to a single condition. Short-circuiting still leaves the clock unread when the lease is not permitted or has no expiry.

No new error is needed: ending the lease this way is the ordinary restoration, and a failure in it propagates as it does for an expired lease. The helper calls `check` as its watchdog step, so that call needs no change. A test should renew for the full length at 1000, confirm that checks at 1000 and 1010 keep the override, then set the clock to 400 and confirm that the next check gives it back. A second case should pin the short lease, kept at 990 with an expiry of 1005.

@@ -16,6 +16,18 @@
     const bool knownLimit = batteryLimit == 0 || batteryLimit == 10 || batteryLimit == 20 ||
                             batteryLimit == 30 || batteryLimit == 40 || batteryLimit == 50;
     return knownLimit && std::isfinite(remainingSeconds) && remainingSeconds > 0.0;
+}
+
+// Whether a lease that ends at `expires` is still running at the clock reading `now`.
+bool stillRunning(double expires, double now) {
+    // The expiry moment itself already counts as expired; a clock reading that compares false
+    // (not a number) ends the lease too.
+    const bool beforeExpiry = now < expires;
+    // No lease is ever set to end more than leaseSeconds ahead, so a greater distance means
+    // that the clock has fallen back; trusting it would keep sleep off for too long. The sum
+    // is the one a full renewal makes, so rounding cannot end a lease that was just taken.
+    const bool withinReach = expires <= now + ClosedLidLease::leaseSeconds;
+    return beforeExpiry && withinReach;
 }
 
 } // namespace
@@ -99,12 +111,9 @@
     if (!ownsOverride_) {
         return;
     }
-    if (permitted && expires_) {
-        // The expiry moment itself already counts as expired; a clock reading that compares
-        // false (not a number) ends the lease too.
-        if (now_() < *expires_) {
-            return;
-        }
+    // The clock is read only when the answer depends on it.
+    if (permitted && expires_ && stillRunning(*expires_, now_())) {
+        return;
     }
     restore();
 }
